The vertical run profiles can report lengths that do not exist on the page. When every column's black run is longer than 4095 rows, the reported minimum is 4095, which is below every entry of the profile. The bridged form, given a gap of 0 and a positive reach, adds a column's own run to itself, so entries and maximum come out up to three times too long. The minimum should be the smallest length found, and a gap below 1 should give the plain profile. An empty column range should still report a maximum of 0 and a minimum of 4095.

BridgedVerticalRunProfile does two jobs in one loop. It finds the length of the black run through row y in each column, optionally adding neighbouring runs, and it keeps the maximum and minimum of those lengths. VerticalRunProfile calls it with a gap and a reach of 0, so any fault in the minimum affects both forms. I see one fault in each job, and both make the function report something that is not a length in the column.

The first fault is the minimum. It starts at 4095 and then only takes std::min with each length, so 4095 is a ceiling as well as a starting value. The comment above it says so openly, but the comment further down says that maximum and minimum take the full length. Those two statements cannot both hold once a run is longer than 4095 rows.

Take two columns whose runs through y are 5000 and 4600 rows long, with no bridging. The present lines store 5000 and 4600 in P, set maximum to 5000 and leave minimum at 4095, a value that no column has. With the new lines the first column sets minimum to 5000 and the second lowers it to 4600. If the second run is 120 rows long instead, both the present and the new lines give 120, so only ranges where every run exceeds 4095 rows change.

The second fault is in the bridging. The look-up above goes to row s - gap and the one below goes to row e - 1 + gap. With a gap of 0 those are the first and last rows of the run that has just been measured, so each look-up finds the same run again and adds its length. Negative gaps are no better: they move the look-up into the run, or past its other end when the run is short, and neither row is a neighbour on the intended side.

For example, take y 50, a run [48, 52), gap 0 and reach 5. The measured length is 4. The start is 2 rows away and the end is 2 rows away, so both conditions hold and the present code returns 4 + 4 + 4, which is 12. The new helper stops as soon as it sees a gap below 1 and returns 4. With the run [48, 60) only the start is within reach, so the present result is 24 and the new one is 12.

I am moving the measuring into a static helper, bridgedRunAt, which returns early for a white pixel, a gap below 1 or a reach below 1. The loop then only stores the length and updates the two figures. I could add gap > 0 to the existing condition instead, but the early return puts the three reasons for not bridging in one place and keeps the worked examples next to the look-ups that they explain. The reach comparisons and the rows looked up for a positive gap carry over exactly.

For the minimum, I considered starting from a larger constant. That would change what an empty range returns, and a caller may depend on 4095 there. Letting the first column replace the starting value keeps 4095 for x0 >= x1 and removes the ceiling for any other range. It also needs no early return, because maximum and minimum are both set before the loop and the loop body does not run for an empty range.

The limit of 32767 on the stored entry can stay as it is. With a positive gap, the look-up above lands before the start of the measured run and the look-up below lands past its last row, so the runs that are added are distinct and their sum cannot exceed the column height. Pages are under 32768 pixels each way, so the limit probably never takes effect once a run is no longer counted twice. It costs nothing and still guards the narrowing.

The accidental recognizers call the bridged form with a gap of 3, so the gap rule does not alter their profiles. Their minimum differs only where every column of the range has a length above 4095 rows, which is probably rare around an accidental. The comment about the cap becomes false and has to describe the empty range only. The opening comment of the file should also say that a run is counted once per column, since that is now a rule of these profiles.

A test should pin the tall case with two columns of different lengths above 4095, because a single column would not show that the minimum still falls after the first one. A second test should compare gap 0 and gap -1 at a positive reach with VerticalRunProfile over the same range, covering entries, maximum and minimum. An empty range should be checked for 0 and 4095. One bridged case with a positive gap, with a neighbour above and another below, would guard the look-ups that move into the helper.

@@ -2,8 +2,8 @@
  * Turns page ink into one-dimensional profiles and searches them. Column and row projections share
  * one routine that checks the rectangle before asking the image, and the peak, minimum and shape
  * searches then walk the array it filled. The run profiles fill such an array from the black runs
- * crossing a single row instead. Callers own the arrays and must size them for the range they ask
- * for.
+ * crossing a single row instead, and count each run once per column. Callers own the arrays and
+ * must size them for the range they ask for.
  */
 #include "recognition/symbols/SignProfiles.h"
 
@@ -129,6 +129,27 @@
     return runs.FindRunInColumn(x, y, start, end) == 0 ? end - start : 0;
 }
 
+// The length of the black run of column x holding row y, plus the runs `gap` rows beyond those of its
+// ends that lie within `reach` of y.
+static int bridgedRunAt(const CRunLengthImage& runs, int x, int y, int gap, int reach)
+{
+    int s = 0, e = 0;
+    int length = blackRunAt(runs, x, y, s, e);
+    // A white column is not bridged, and a reach of 0 gives the plain length. So does a gap below 1,
+    // which names no row beyond the run: with y 50, a run [48, 52), gap 0 and reach 5, both look-ups
+    // would find the run itself and make 12 of its 4 rows.
+    if (length == 0 || gap < 1 || reach < 1)
+        return length;
+    int s2 = 0, e2 = 0;
+    // With y 50, a run [48, 60), gap 3 and reach 5, the start is 2 rows away, so the run at row 45 is
+    // added; the end is 10 away, so nothing below is.
+    if (y - s < reach)
+        length += blackRunAt(runs, x, s - gap, s2, e2);
+    if (e - y < reach)
+        length += blackRunAt(runs, x, e - 1 + gap, s2, e2);
+    return length;
+}
+
 void VerticalRunProfile(const CRunLengthImage& runs, int x0, int x1, int y, std::int16_t* P, int& maximum,
                         int& minimum)
 {
@@ -139,24 +160,15 @@
                                int& maximum, int& minimum, int gap, int reach)
 {
     maximum = 0;
-    // Caps the reported minimum at 4095 and is what an empty column range returns.
+    // Only an empty column range returns this value; otherwise the first column replaces it.
     minimum = 4095;
     for (int x = x0; x < x1; ++x) {
-        int s = 0, e = 0;
-        int length = blackRunAt(runs, x, y, s, e);
-        // A white column is not bridged, and a reach of 0 gives the plain profile.
-        if (length > 0 && reach > 0) {
-            int s2 = 0, e2 = 0;
-            // With y 50, a run [48, 60), gap 3 and reach 5, the start is 2 rows away, so the run
-            // at row 45 is added; the end is 10 away, so nothing below is.
-            if (y - s < reach)
-                length += blackRunAt(runs, x, s - gap, s2, e2);
-            if (e - y < reach)
-                length += blackRunAt(runs, x, e - 1 + gap, s2, e2);
-        }
+        const int length = bridgedRunAt(runs, x, y, gap, reach);
         // Only the stored entry is limited to 16 bits; maximum and minimum take the full length.
         P[x - x0] = std::int16_t(std::min(length, 32767));
         maximum = std::max(maximum, length);
-        minimum = std::min(minimum, length);
+        // Starting from the first length keeps the minimum a length that some column has: runs of
+        // 5000 and 4600 rows give 4600.
+        minimum = x == x0 ? length : std::min(minimum, length);
     }
 }
